When a Java install fails while its unpacked top entries are being moved into the runtime folder, the folder is left in a mixed state. Entries already moved stay, later ones are missing, and an entry set aside for its replacement is deleted even if that replacement never arrived. A failed install can therefore cost the user a run time that was there before.

A move that fails partway should leave the runtime folder as it was before the move began, and still report the original failure. If an entry cannot be restored, the error should name it. Successful installs must not change.

The weak point is `move_into_runtime`. It walks the unpacked archive and handles each top entry in two renames: an entry of the same name in `runtime` goes to `replaced`, then the new entry takes its place. When either rename fails, the function returns the error immediately and does nothing about the renames that already succeeded.

That matters because of what `install_runtime` does next. The `replaced` folder is `*own / "replaced"`, and `files::remove_tree(*own)` runs whether the move succeeded or failed. An entry that was set aside is therefore deleted on the failure path too, which is right only when its replacement really arrived.

Take a runtime folder holding `jdk` and an archive whose only top entry is also `jdk`. Suppose the second rename is refused, for instance because the new folder lacks the permission that the move needs. Under the present lines the old `jdk` already sits in `replaced`, the error is returned, and the clean-up deletes it, so the runtime folder ends with no `jdk` at all. Under the new lines `aside` is set and `arrived` is false, so the old `jdk` is renamed back to its target before the error is returned.

Now take an archive with `jdk` and `legal`, listed in that order, and a runtime folder that has both, where the existing `legal` is a mount point and cannot be renamed. Today the new `jdk` stays, the old one is deleted, and `legal` remains the old one, so the folder mixes two installs. With the change, the new `jdk` goes back to the unpacked archive and the old `jdk` returns. `legal` has neither `aside` nor `arrived` set, so it is left alone.

To undo correctly I need to know how far each entry came, and the list of targets in `moved` does not say that. I keep a small record per entry with its source, its target, the place where the earlier entry was set aside, and whether the new one arrived. `move_entry` sets the last two only after the matching rename succeeds, so the record never claims a step that did not happen.

I also separate listing from moving. At present a listing error in the middle of the loop surfaces after some entries have already moved, which is another way to end up half installed. If the list is complete before the first rename, a listing error needs no undo. It also means that entries going back into the unpacked folder cannot disturb an iterator that is still reading it. The returned paths keep the listing order, because the second loop runs over the same sequence.

For taking a new entry out again, I considered removing it in place with `files::remove_tree`. A removal can stop halfway, though, and would then leave a partial tree in the runtime folder, which is exactly what the existing comment wants to avoid. Renaming it back to its source happens at once, and the clean-up that already follows deletes it from there. Setting every old entry aside before moving any new one in would not help either, since a failure would still need the same way back.

The undo can itself fail. If the new entry will not leave its target, I do not try to bring the old one back over it, because a rename onto a full folder fails and a rename onto a file could replace it. Either way the loop carries on with the other entries, so that one stubborn entry does not stop the rest from being restored. The failure is added to the original error with `context`, naming the target, and the original cause stays in the chain. When everything goes back, the error is passed through untouched, so callers get the same message as today.

One limit remains. An old entry that cannot be put back is still deleted with the install's own folder. Keeping it there would gain little, because `clear_staging` empties the staging folder at the next install anyway, so naming the entry in the error is the useful part. A launcher killed between two renames is a different matter, since no code runs then to undo anything, and I leave it out of this change.

Three comments need attention. The one on the move claims that the folder holds the old or the new entry at every moment, but between the two renames it holds neither, so I reword it around whole entries. The one above `install_runtime` covers only an unpack cut short and should also describe a failed move. The one before the clean-up should say what that folder can contain by then.

A test should put a known `jdk` in the runtime folder, make a later step of the move fail, and check that the old content is back, that no new entry remains, and that the error is the rename's own. Blocking the rename into `runtime` separately from the one that sets an entry aside would cover both points of failure. A successful replacement should still return its targets and leave only the new content.

@@ -1,5 +1,6 @@
 #include "provision/java_install.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,36 +18,71 @@
     return runtime.parent_path() / (runtime.filename().string() + ".unpacking");
 }
 
-// Moves each top entry of `unpacked` into `runtime`. An entry of the same name already there is
-// first set aside in `replaced`, so that at every moment the runtime folder holds either the
-// old entry or the new one, whole, and never a tree half removed.
+// One top entry on its way into the runtime folder, and how far it came.
+struct EntryMove {
+    fs::path source;                // in the unpacked archive
+    fs::path target;                // in the runtime folder
+    std::optional<fs::path> aside;  // where the entry it replaces now is, once set aside
+    bool arrived = false;           // true once it stands at `target`
+};
+
+// Moves one entry in. An entry of the same name already there is first set aside in `replaced`.
+// Each step done is noted in `move`, for undo_moves.
+Result<void> move_entry(EntryMove& move, const fs::path& replaced) {
+    std::error_code status_error;
+    if (fs::exists(fs::symlink_status(move.target, status_error))) {
+        if (auto created = files::create_dirs(replaced); !created) return created;
+        const fs::path aside = replaced / move.target.filename();
+        if (auto renamed = files::rename(move.target, aside); !renamed) return renamed;
+        move.aside = aside;
+    }
+    if (auto into = files::rename(move.source, move.target); !into) return into;
+    move.arrived = true;
+    return {};
+}
+
+// Takes the entries that arrived out again and puts those they replaced back. Gives `cause`, the
+// failure that stopped the moves, in the context of each entry that could not be restored.
+Error undo_moves(const std::vector<EntryMove>& moves, Error cause) {
+    for (const EntryMove& move : moves) {
+        Result<void> undone;
+        if (move.arrived) undone = files::rename(move.target, move.source);
+        if (undone && move.aside) undone = files::rename(*move.aside, move.target);
+        if (!undone)
+            cause = std::move(cause).context(
+                fmt::format("{} n'a pas pu être remis dans son état précédent : {}",
+                            move.target.string(), undone.error().outermost()));
+    }
+    return cause;
+}
+
+// Moves each top entry of `unpacked` into `runtime`, by renames alone, so that the runtime
+// folder only ever holds whole entries and never a tree half removed. When one will not go, the
+// moves already made are undone.
 Result<std::vector<fs::path>> move_into_runtime(const fs::path& unpacked, const fs::path& runtime,
                                                 const fs::path& replaced) {
-    std::vector<fs::path> moved;
+    std::vector<EntryMove> moves;
     std::error_code error;
     fs::directory_iterator listing(unpacked, error);
     for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
         const fs::path name = listing->path().filename();
-        const fs::path target = runtime / name;
-        std::error_code status_error;
-        if (fs::exists(fs::symlink_status(target, status_error))) {
-            if (auto created = files::create_dirs(replaced); !created)
-                return std::unexpected(std::move(created.error()));
-            if (auto aside = files::rename(target, replaced / name); !aside)
-                return std::unexpected(std::move(aside.error()));
-        }
-        if (auto into = files::rename(listing->path(), target); !into)
-            return std::unexpected(std::move(into.error()));
-        moved.push_back(target);
+        moves.push_back({listing->path(), runtime / name, std::nullopt, false});
     }
     if (error) return fail("dossier {} illisible : {}", unpacked.string(), error.message());
+    std::vector<fs::path> moved;
+    for (EntryMove& move : moves) {
+        if (auto done = move_entry(move, replaced); !done)
+            return std::unexpected(undo_moves(moves, std::move(done.error())));
+        moved.push_back(move.target);
+    }
     return moved;
 }
 
 }  // namespace
 
 // An unpack cut short (a full disk, an entry refused late, the launcher closed) leaves nothing
-// in the runtime folder that the next play would take for a run time.
+// in the runtime folder that the next play would take for a run time. A move that fails partway
+// is undone, and the error names any entry that could not be restored.
 Result<std::vector<fs::path>> install_runtime(std::string_view archive, const fs::path& runtime) {
     clear_staging(runtime);
     const fs::path staging = runtime / RUNTIME_STAGING_NAME;
@@ -72,7 +108,8 @@
             return std::unexpected(std::move(extracted.error()));
         return move_into_runtime(unpacked, runtime, *own / "replaced");
     }();
-    // Nothing there is read again; what will not go now, a later play or install clears.
+    // It holds the replaced entries or, after a move that was undone, the new ones. Nothing there
+    // is read again; what will not go now, a later play or install clears.
     (void)files::remove_tree(*own);
     std::error_code error;
     fs::remove(staging, error);  // only once empty
